The tests for resizing, cropping and flipping only pass packed rows, where the stride is zero or exactly the width times four. An implementation that worked out the row length itself and disregarded the stride argument would still pass them. The file's summary claims stride coverage only for the writers. Please cover source rows with padding for all three operations, and a padded destination for resize and flip, which both take a destination stride. Also check that a crop cannot reach into the padding. Otherwise a stride mistake could skew pictures unnoticed.

The resize, crop and flip checks all run on tightly packed pixels. In the resize test the source format is `OvImgFormat{4, 4, 4, 16}`, where 16 is simply four pixels of four bytes, and the destination stride is 0. The crop and flip calls pass 16 for a picture four pixels wide, and `flipImage` gets 16 for its output as well. In every one of these calls the stride carries no information beyond the width.

That means the checks cannot tell a function that uses its stride from one that computes width times four and drops the argument. The functions do take strides as a real part of their contract: `resizeImage` documents 0 as meaning width times channels, so any other value is a row length to follow. The summary at the top of the file is honest about this, since it mentions strides only for the writers.

What I need is a picture whose rows are longer than its pixels. A small helper, `padRows`, copies each row of an `Rgba` and appends a chosen number of 0xEE bytes. I prefer that to passing a larger stride over the packed `src.pixels`, because the last rows would then be read past the end of the buffer. The value 0xEE also differs from the colour components and pixel indices used here, so padding taken for pixels shows up as a wrong value.

For resize I keep the existing single-colour source, 0x336699FF, because any filter should return that colour whatever its kernel is. With 4 bytes of padding the source stride is 20, and the 2 × 2 output uses stride 12. If the source stride were ignored, the second row would be read from byte 16, which is padding, and 0xEE would leak into the average. If the destination stride were ignored, the second output row would start at byte 8 and end at byte 15, so the pixel expected at byte 16 would still hold 0xEE. The tolerance stays at 1, as in the packed check.

For crop, each pixel's first byte is its index, which makes mistakes easy to read. A 2 × 2 crop at (2, 1) from the padded 4 × 3 picture should give 6, 7, 10 and 11. Code that assumed 16 bytes per row would start at byte 24 of the padded buffer, which is index 5, and would return 5, 6, 8 and 9 instead. The packed source cannot expose this, because there both calculations land on the same bytes. This rectangle also ends exactly at the right and bottom edges, so it pins down that touching an edge is allowed.

Padding adds one more crop case worth having. At x 3 with width 2, the rectangle ends at byte 20, which is exactly the padded row length. A bounds check done against the stride would accept it and copy 0xEE bytes as a pixel. The rectangle still leaves the four-pixel width, so `cropImage` has to return `kImageFailed`, just as it does for the packed source.

For flip I use different strides on the two sides, 20 in and 24 out, so that swapping the two arguments or using one for both is caught too. Ignoring the source stride would read the last row from byte 32, which is index 7, where 8 belongs. Ignoring the output stride would put index 6 at byte 24, where the second output row should begin with 4. The packed flip looks at two first-column pixels, so here I compare all twelve by index, which also covers the order within a row.

I leave the contents of the destination padding unchecked. The declarations promise nothing about those bytes, and a check on them would turn an implementation detail into a requirement. The packed checks stay as they are, since they cover the common case and the zero stride. The summary comment needs to say that resize, crop and flip run on padded rows as well. The functions themselves need no change, and I expect the new checks to hold because they follow the documented meaning of the arguments.

@@ -2,9 +2,10 @@
  * Tests the image helpers end to end. Decoding covers PNG, JPEG and BMP from memory and from
  * files, into RGBA with the EXIF orientation applied. The decode budget and truncation checks must
  * refuse files before allocating. The writers are tested with strides, flips and whole-or-nothing
- * writes, along with resize, rotation, crop, flip and two-layer alpha blending. Decoded indexes 4
- * bytes per pixel while channels reports the source's count, so a JPEG reports 3 over an RGBA
- * buffer. Tests that change the global decode budget restore it before they end.
+ * writes, along with resize, rotation, crop, flip and two-layer alpha blending; resize, crop and
+ * flip also run on padded rows. Decoded indexes 4 bytes per pixel while channels reports the
+ * source's count, so a JPEG reports 3 over an RGBA buffer. Tests that change the global decode
+ * budget restore it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
     }
   }
   return stored;
+}
+
+// The picture's rows, each followed by `padding` bytes of 0xEE, for the calls that take a stride.
+Bytes padRows(const Rgba& img, size_t padding) {
+  const size_t row = static_cast<size_t>(img.width) * 4;
+  Bytes out;
+  for (int y = 0; y < img.height; ++y) {
+    out.insert(out.end(), img.at(0, y), img.at(0, y) + row);
+    out.insert(out.end(), padding, 0xEE);
+  }
+  return out;
 }
 
 }  // namespace
@@ -532,6 +544,15 @@
   EXPECT_EQ(kImageOk, OrvaneResizeImage(src.pixels.data(), OvImgFormat{4, 4, 4, 16}, dst, OvImgFormat{4, 2, 2, 0}, 4));
   // Offset 12 is pixel (1, 1) of the 2 × 2 output.
   EXPECT_TRUE(zvtest::near(out.data() + 12, 0x336699FF, 1));
+  // Padding on both sides: 4 bytes after each source row (stride 20) and each output row (stride
+  // 12). The source is one colour, so padding read as pixels would show in the output.
+  const Bytes padded = padRows(src, 4);
+  Bytes spaced(2 * 12, 0xEE);
+  unsigned char* spacedDst = spaced.data();
+  EXPECT_EQ(1, resizeImage(padded.data(), 4, 4, 20, spacedDst, 2, 2, 12, 4));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_TRUE(zvtest::near(spaced.data() + y * 12 + x * 4, 0x336699FF, 1)) << x << "," << y;
   // 65 channels is refused.
   EXPECT_EQ(0, resizeImage(src.pixels.data(), 4, 4, 0, dst, 2, 2, 0, 65));
   // A zero destination width fails.
@@ -600,12 +621,29 @@
   EXPECT_EQ(kImageFailed, cropImage(src.pixels.data(), 4, 3, 16, out.data(), 3, 1, 2, 2));
   EXPECT_EQ(kImageFailed, cropImage(src.pixels.data(), 4, 3, 16, out.data(), -1, 0, 2, 2));
 
+  // The same picture with 4 bytes of padding per row (stride 20). A 2 × 2 crop at (2, 1) touches
+  // the right and bottom edges.
+  const Bytes padded = padRows(src, 4);
+  EXPECT_EQ(0, cropImage(padded.data(), 4, 3, 20, out.data(), 2, 1, 2, 2));
+  EXPECT_EQ(6, out[0]);
+  EXPECT_EQ(7, out[4]);
+  EXPECT_EQ(10, out[8]);
+  EXPECT_EQ(11, out[12]);
+  // Padding is not a fifth column: x 3 plus width 2 fits the 20 bytes but not the width of 4.
+  EXPECT_EQ(kImageFailed, cropImage(padded.data(), 4, 3, 20, out.data(), 3, 1, 2, 2));
+
   Bytes flipped(4 * 3 * 4);
   // A vertical flip: output row 0 is source row 2 (first index 8), and output row 2 is source row
   // 0.
   EXPECT_EQ(0, flipImage(src.pixels.data(), 4, 3, 16, flipped.data(), 16));
   EXPECT_EQ(8, flipped[0]);
   EXPECT_EQ(0, flipped[2 * 16]);
+
+  // A different stride on each side: 20 bytes per source row and 24 per output row.
+  Bytes spaced(3 * 24, 0xEE);
+  EXPECT_EQ(0, flipImage(padded.data(), 4, 3, 20, spaced.data(), 24));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ((2 - y) * 4 + x, spaced[y * 24 + x * 4]) << x << "," << y;
 }
 
 class AlphaBlend : public testing::Test {
